A rock part that starts its path over is put back at the path's beginning within one frame. If the hero or an obstacle touches it in that frame, the part flies off with the length of that jump as its speed, which can be hundreds of units per frame. A part with a negative path_hiz never leaves the start of its path, and its pos keeps falling. A negative rotasyon_hiz has no full-turn reset. Rock parts should fly off at a speed their path can give them, and should run and turn backwards as well as forwards. Ordinary forward motion must stay as it is.

A RockPart with serbest 0 is placed by on_step at the path point for pos, and pos is then advanced for the next frame. When the hero or an obstacle touches it, on_contact takes x - xprevious and y - yprevious as the velocity, calls set_free and gives that velocity to the body. This is sound as long as the last change of place was real travel along the path.

It stops being sound when the path starts over. Once pos reaches 1, on_step sets it to 0, and the next frame places the part at the beginning of the path. On a closed path the beginning is close to where the part just was. On an open path it can be far away, and x - xprevious then holds the whole distance from the end to the beginning. A contact is also quite likely in that frame, because the part appears in a place where something may already be.

Take a straight open path from (100, 100) to (600, 100), which is 500 units long, with path_hiz at 2. The part covers 0.02 of the path, or 10 units, per frame. Near the end it stands at about 590, and one frame later it stands at 100. If the hero touches it in that frame, the present lines compute a velocity of about (-490, 0). The part shoots backwards at 490 units per frame although it has never moved faster than 10.

The second weakness is in the line that advances pos. It adds path_hiz / 100 and only checks the upper end. With path_hiz at -2, pos goes from 0 to -0.02, then to -0.04, and so on without end. The path holds its fraction to the range 0 to 1, so every one of those values gives the first point and the part stands still. The angle has the same one-sided check: on_step resets it above 360 and does nothing below -360.

For the advance I do not need a new rule. The path code already has free_rock_path_step, which is path_hiz / 100, and advance_path_pos, which adds a step, returns to 0 once 1 is reached and wraps a negative step round to the end. For a positive speed these give exactly the arithmetic of the present lines, so forward motion keeps its values and its rounding. A step that is not finite now leaves pos alone instead of spoiling it.

For the velocity I first need to recognise a jump. The obvious way is a flag that on_step sets when pos wraps, but that needs a new member in the class declaration, and the information can be derived without one. In one frame a part can move at most the absolute step times the path's length, since the straight line between two points is never longer than the path between them. A longer move cannot be travel, so it must be a jump.

This test has two advantages over looking at pos. It works in both directions without knowing which value the wrap produces. It also leaves closed paths alone, because the move from the last stretch back to the first point is no longer than one step there, so the ordinary displacement is still used.

Once a jump is recognised, the part needs some other velocity. Capping the jump at the permitted length would keep its direction, which points from one end of the path to the other and has nothing to do with how the part travels. Zero would make a moving rock stop dead. The best answer is the move the part would make next. Since pos has already been advanced by the time of the contact, the path position at pos, added to the origin and compared with x and y, gives that move directly. In the example the next place is 110, so the part leaves with about (10, 0).

The next move can itself be a jump. A part whose pos is set close to 1 from outside, probably when a saved record is restored, is moved a long way in its first frame and then starts the path over in the second. Neither move says anything about its travel, so in that case I release it with zero velocity. This is rare, but otherwise the fault would survive in it.

The comparison needs a little slack. Positions go through the physics body, which probably stores them in single precision, so a part on a straight stretch can appear to have moved slightly more than the exact limit. Half a unit is well above such rounding and too small to matter as a speed. Without it, a part on its last stretch could be taken for jumping, and its next move would be the real jump.

Some parts give nothing to measure by. If the path field names no loaded path, or the path has no length, I keep the plain displacement, as the present lines do. The same holds for a part whose serbest is not 0, because it is not following its path. The velocity must be computed before set_free, since that call takes the part off the path and the serbest check would then see a different mode.

For the angle I keep the existing reset to 0 above 360 and apply it equally below -360. Carrying the remainder over a full turn would be slightly smoother, but it would change the angles of every part that turns forwards, and that is not wanted here. Angles between -360 and 0 also stay as they are, so a part that turns backwards shows the same rotation as before until it completes a turn. If the body normalises its angle by itself, the lower reset simply never takes effect.

One assumption remains: x and y must agree with the body by the time on_contact runs. The present displacement already depends on that, so I add no new requirement, but it is worth confirming with a contact in the frame of the jump.

Tests should pin a contact in the middle of an open path, where the velocity still equals x - xprevious, and a contact in the frame of the restart, where the speed is no more than one step of the path. A third case should set path_hiz to -2 and check that the part leaves the start, that pos stays between 0 and 1, and that it goes round again. A last one should turn a part backwards past a full turn and check that its angle never falls below -360.

@@ -2,8 +2,9 @@
  * Builds the rocks, from whole ones with their own drawing and contact rules to rings assembled
  * from parts. A CompoundRock has no body of its own: it destroys itself, at once or on its alarm,
  * and creates numbered parts at its position. A RockPart works out its arc from the number in its
- * kind name, follows a path while serbest is 0, and flies off when the hero or an obstacle touches
- * it.
+ * kind name, follows a path in either direction while serbest is 0, and flies off when the hero or
+ * an obstacle touches it. It leaves with the speed of its run along the path; the jump from one end
+ * of the path to the other does not count as speed.
  */
 #include "game/sector/objects/rocks.h"
 
@@ -13,6 +14,7 @@
 #include "engine/runtime.h"
 #include "engine/sprites.h"
 #include "game/sector/objects/object_kinds.h"
+#include "game/sector/objects/paths.h"
 #include "game/sector/objects/steering.h"
 #include "game/sector/sector_kinds.h"
 
@@ -26,6 +28,10 @@
 constexpr double kRingEdge = 3;
 constexpr double kRockBand = 30;
 
+// How many units a part's move may exceed what its path allows before it counts as a jump: body
+// positions come back slightly rounded.
+constexpr double kJumpSlack = 0.5;
+
 // Piece k of a part kind's name ("o_Kaya10_7" is piece 7).
 int part_number(const std::string& name) {
   auto at = name.rfind('_');
@@ -36,6 +42,37 @@
   if (name.starts_with(kind::o_Kaya10_)) return 12;
   if (name.starts_with(kind::o_Kaya11_)) return 13;
   return 2;
+}
+
+// Whether `move`, a part's change of place in one frame, is longer than `step` of its path can
+// make it: the part was then put at another point of the path instead of running there. A path
+// that is not loaded or has no length gives nothing to measure by, so no move on it is a jump.
+bool is_jump(const PathSet& paths, const std::string& path, double step, engine::Vec2 move) {
+  auto number = PathSet::number_of(path);
+  const Path* route = number ? paths.find(*number) : nullptr;
+  if (!route || route->length() <= 0) return false;
+  double reach = std::abs(step) * route->length();
+  return std::hypot(move.x, move.y) > reach + kJumpSlack;
+}
+
+// The velocity, in units per frame, with which a part leaves its path: its last move or, where
+// that was a jump, the move it would make next.
+engine::Vec2 release_velocity(const PathSet& paths, const RockPart& part) {
+  engine::Vec2 last{part.x - part.xprevious, part.y - part.yprevious};
+  if (part.serbest != 0) return last;
+  double step = free_rock_path_step(part.path_hiz);
+  if (!is_jump(paths, part.path, step, last)) return last;
+  // on_step has already advanced pos, so it names the place of the coming frame.
+  engine::Vec2 p = paths.position(part.path, part.pos);
+  engine::Vec2 next{part.origin_x + p.x - part.x, part.origin_y + p.y - part.y};
+  // Between two jumps in a row the part has no speed of its own.
+  return is_jump(paths, part.path, step, next) ? engine::Vec2{} : next;
+}
+
+// The angle after one more frame of turning, set back to 0 past a full turn either way.
+double turned(double degrees, double rotasyon_hiz) {
+  double r = degrees + rotasyon_hiz;
+  return std::abs(r) > 360 ? 0 : r;
 }
 
 }  // namespace
@@ -89,6 +126,7 @@
   SectorObject::on_create();
   path = "";
   pos = 0;
+  // Forwards along the path and clockwise; a negative value reverses either.
   path_hiz = 2;
   rotasyon_hiz = 0.5;
   serbest = 0;
@@ -115,22 +153,20 @@
     start_y = origin_y + s.y;
     engine::Vec2 p = content->paths.position(path, pos);
     if (body) body->set_position(origin_x + p.x, origin_y + p.y);
-    // At the default path_hiz of 2 a pass takes about 50 frames; the new pos shows only on the
-    // next step.
-    pos += path_hiz / 100;
-    if (pos >= 1) pos = 0;
+    // At the default path_hiz of 2 a pass takes about 50 frames; a negative one runs the path
+    // backwards and starts over from its end. The new pos shows only on the next step.
+    pos = advance_path_pos(pos, free_rock_path_step(path_hiz));
   }
-  double r = rotation() + rotasyon_hiz;
-  if (r > 360) r = 0;
-  set_rotation(r);
+  set_rotation(turned(rotation(), rotasyon_hiz));
 }
 
 void RockPart::on_contact(engine::Entity& other) {
   if (serbest == 1) return;
   if (other.kind_name() != kind::o_Hero_v2 && !is_obstacle(other)) return;
-  double vx = x - xprevious, vy = y - yprevious;
+  // Worked out before set_free, which takes the part off its path.
+  engine::Vec2 v = release_velocity(content->paths, *this);
   set_free();
-  if (body) body->set_velocity(vx, vy);
+  if (body) body->set_velocity(v.x, v.y);
 }
 
 }  // namespace game
